The driver accepts malformed numbers in its stop settings. A bad call number after `#`, or an output size that is negative or too large, is turned into some other number, so the process may never stop and the test checks nothing. Such values should end the driver with a usage error naming the variable. Both numbers must be plain decimal digits, without leading spaces or a plus sign, and call numbers start at 1.

`stop_point_from` reads the call number after `#` with `std::atoi`, which has no way to report failure. For `before:sync#x` it returns 0, and for `before:sync#2x` it returns 2 and drops the rest. Calls are presumably counted from 1, so a point with call 0 would never match. The process would then run to its normal end although the test asked for a kill or a pause. That is worse than a crash, because a crash test could pass without any crash having happened.

`size_from` looks stricter, since it checks that `std::strtoull` consumed the whole string, but two kinds of bad value still get through. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 with `end` at the terminator. A number too large for 64 bits saturates to that same value and reports the problem only through `errno`, which the function does not look at. Either way the output would have to reach a size that no test writes, so the stop is silently lost.

I could patch each call separately, using `strtol` with `errno` and an end pointer in one place and an extra sign check in the other. That repeats the fiddly part twice, and `strtoull` would still skip leading spaces. `std::from_chars` reports overflow directly, skips no whitespace and takes no plus sign, and for an unsigned type it rejects a minus sign too. One small template, `number_from`, can therefore serve both the `int` call number and the `std::uint64_t` size. It returns nothing unless the whole text is a number that fits. The only new header it needs is `<charconv>`.

For the call number, a successful parse is not enough: 0 and negative values are valid `int`s but name no call, so I also refuse anything below 1. `before:sync#x`, `before:sync#2x`, `before:sync#0` and a bare `before:sync#` then all print a message with the variable's name and exit with `kUsageError`, while `before:sync#2` still gives call 2. Without a `#` the branch is not entered, so the call number stays optional. For sizes, `-1` and an oversized number now reach the existing "must be a size in bytes" message, and `4096` still gives 4096. Zero remains a legal size, and an unset or empty variable still means that no size is asked for.

One effect is stricter than fixing the lost stops strictly requires: ` 4096` and `+4096` parse today and will be refused. I accept that, because a test script most likely formats a plain integer here, but its callers should be checked for it. A test should start the driver with each malformed form and expect the usage exit status and the variable's name on standard error. It should also confirm that a valid `#2` still stops at the second call.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +50,17 @@
     int call = 1;
     int signal = SIGKILL;
 };
+
+// The number that the whole of `text` spells in decimal, or nothing if it
+// spells none or one that does not fit.
+template <typename Number>
+std::optional<Number> number_from(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::optional<StopPoint> stop_point_from(const char* variable, int signal) {
     const char* value = std::getenv(variable);
@@ -64,7 +76,13 @@
     }
     text.erase(0, text.find(':') + 1);
     if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
-        point.call = std::atoi(text.c_str() + hash + 1);
+        const std::optional<int> call = number_from<int>(std::string_view(text).substr(hash + 1));
+        if (!call || *call < 1) {
+            std::cerr << "job_driver: " << variable
+                      << " must have a call number of 1 or more after #\n";
+            std::exit(kUsageError);
+        }
+        point.call = *call;
         text.erase(hash);
     }
     point.step = text;
@@ -79,9 +97,8 @@
 std::optional<std::uint64_t> size_from(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::nullopt;
-    char* end = nullptr;
-    const std::uint64_t size = std::strtoull(value, &end, 10);
-    if (*end != '\0') {
+    const std::optional<std::uint64_t> size = number_from<std::uint64_t>(value);
+    if (!size) {
         std::cerr << "job_driver: " << variable << " must be a size in bytes\n";
         std::exit(kUsageError);
     }
